The visibility rules judge the connected firmware inconsistently. Firmware 0 and 1 are development builds meant to have every setting, yet setting 93 is hidden on them as if they were older than version 12. Conversely, a setting that another one switches on is offered according to that other setting's byte, even when the firmware does not have the switching setting, so the installer sees an option whose switch cannot be reached. Development builds should be treated as having everything, and a switch that the firmware lacks should count as off. Numbered firmware that has the switch should behave as today.

IsVisible already has a clear idea of what a firmware version contains. A setting whose odWersji is higher than the connected version does not exist, except on firmware 0 and 1, which the comment there calls development builds that have them all. HiddenByRule, which runs afterwards, does not share that idea. It reads the firmware number raw in case 93, and in most of its other cases it reads bytes of the settings image without asking whether the connected firmware has the setting that the byte belongs to.

The first consequence is in case 93. Both of its version checks are a plain firmware < 12, and 0 and 1 satisfy that. Take a controller whose Wyrob() is 12, the value of kTwoBankModel, running firmware 0. The check in IsVisible lets setting 93 through because the firmware is below 2, and then the last line of case 93 evaluates 12 == 12 && 0 < 12 and hides it. A development build is therefore treated as the oldest release, which contradicts the comment in IsVisible.

The second consequence concerns the settings that another one switches on. Settings 157, 158 and 159 outside the KAVI family are hidden unless s[156] is 1. Setting 156 only exists from firmware 5 on. With firmware 4 and a 1 in byte 156, the rule does not hide 157, so only the odWersji of 157 itself can still keep it out. That byte belongs to no setting of this firmware, and since IsVisible is false for 156, the installer has no way to change it in the editor. A dependent setting should not hang on such a byte.

I want one definition of "this firmware is too old" and to use it everywhere. OlderThan(link, version) is true for a firmware from kFirstRelease, which is 2, up to but not including the given version, so it is false for 0 and 1. InFirmware applies it to a catalogue entry's odWersji, and IsVisible uses that in place of its own comparison. The result there is the same as before for each firmware number, because the two bounds are the same. Case 93 uses OlderThan(link, 12) in both spots, so firmware 0 on model 12 gives false for the version check and the setting is offered, while firmware 2 to 11 still hides it and 12 still shows it.

For the dependent settings I add SwitchValue, which returns the byte when the firmware has the setting and 0 when it does not. Zero is the right answer for a missing switch in each rule that uses it: 75, 115 to 121, 265 to 271 and 309 hide on 0, 310 and 311 hide below 2, 306 hides up to 2, and the remaining rules require a specific value from 1 to 3 or, for 18 and 19 on KAVI, any value other than 0. The comparisons can therefore stay exactly as they stand, and only the source of the value changes. In the firmware 4 example, SwitchValue(link, 156) is 0, 0 != 1 holds, and 157 is hidden.

I considered passing a lowest and highest value to a helper that answers yes or no, but that would rewrite each comparison and make it harder to confirm that the thresholds survive. Another option is to add a version test to individual cases, but that would copy into the switch numbers that the catalogue already holds in odWersji. Reading them from ListaNastaw() means that the rules follow the catalogue if a version there is corrected.

Not every byte that a rule reads is an on-switch. The rule for 67 hides the setting when s[8] is 2, so 0 there means shown, and a missing setting 8 would not translate into "off" in the same sense. I leave that rule reading the byte directly. The special three-cylinder condition in case 93 also stays: a KAVI controller with 8 injectors and OpisSpecjalny() equal to 10 still hides 93 on a development build, because that condition is about the engine and not about the version.

The effect reaches callers through the existing functions. Both the code that sets a value and the code that checks a typed one refuse a setting for which IsVisible is false, and the command-line listing skips what IsListed rejects. So 93 becomes changeable on the affected development builds, and a dependent setting without its switch becomes refused and unlisted. No signature changes, and emulators return before any of these rules run.

One thing still has to be checked against the catalogue tables: how many dependent settings really have a lower odWersji than their switch. Probably few do, since a dependent setting would normally arrive together with its switch or later. Where the versions agree, the check in IsVisible already hides both, and the new reading changes nothing.

A test should pin setting 93 on model 12 with firmware 0 and 1 offered, 2 and 11 hidden, and 12 offered, all without the three-cylinder special version. For the switches, it should set byte 156 to 1 on a non-KAVI controller and expect 157 hidden at firmware 4. On a firmware that has both settings, it should expect 157 offered with the byte at 1 and hidden with it at 0. Threshold cases for 306 with s[261] at 2 and 3, on a KAVI firmware that has both, would guard the comparisons.

@@ -10,13 +10,31 @@
 
 constexpr int kTwoBankModel = 12;
 constexpr int kSpecialThreeCylinders = 10;
+constexpr int kFirstRelease = 2;  // firmware 0 and 1 are development builds
+
+// The controller runs a release older than this version. A development build is older than
+// none: it has all that the later versions brought.
+bool OlderThan(const TSterownik& link, int version) {
+  const int firmware = link.WersjaProgramu();
+  return firmware >= kFirstRelease && firmware < version;
+}
+
+// The connected firmware has the setting.
+bool InFirmware(const TSterownik& link, int setting) {
+  return !OlderThan(link, link.ListaNastaw()[setting].odWersji);
+}
+
+// The value of a setting that switches others on; 0, off, when the firmware does not have it,
+// whatever its byte of the image holds.
+int SwitchValue(const TSterownik& link, int setting) {
+  return InFirmware(link, setting) ? link.Nastawy()[setting] : 0;
+}
 
 // Hidden by the settings it depends on, for the MALVER and KAVI families.
 bool HiddenByRule(const TSterownik& link, int setting) {
   const uint8_t* s = link.Nastawy();
   const bool kavi = link.Rodzina() == Family::Kavi;
   const Family family = link.Rodzina();
-  const int firmware = link.WersjaProgramu();
   switch (setting) {
     case 2:
       return s[1] <= 6 || s[1] >= 9;
@@ -28,40 +46,40 @@
     case 67:
       return !kavi && s[8] == 2;
     case 75:
-      return !kavi && s[81] == 0;
+      return !kavi && SwitchValue(link, 81) == 0;
     case 108:
-      return !kavi && s[81] != 3;
+      return !kavi && SwitchValue(link, 81) != 3;
     case 48:
-      return s[15] != 3;
+      return SwitchValue(link, 15) != 3;
     case 18:
     case 19:
-      return kavi ? s[138] == 0 : s[15] != 3;
+      return kavi ? SwitchValue(link, 138) == 0 : SwitchValue(link, 15) != 3;
     case 93:
       if (kavi && link.IleWtryskiwaczy() == 8 &&
-          (firmware < 12 || link.OpisSpecjalny() == kSpecialThreeCylinders))
+          (OlderThan(link, 12) || link.OpisSpecjalny() == kSpecialThreeCylinders))
         return true;
-      return link.Wyrob() == kTwoBankModel && firmware < 12;
+      return link.Wyrob() == kTwoBankModel && OlderThan(link, 12);
     case 115:
     case 117:
     case 119:
     case 121:
-      return s[114] == 0;
+      return SwitchValue(link, 114) == 0;
     case 265:
     case 267:
     case 269:
     case 271:
-      return kavi && s[114] == 0;
+      return kavi && SwitchValue(link, 114) == 0;
     case 258:
-      return kavi && s[257] != 1;
+      return kavi && SwitchValue(link, 257) != 1;
     case 295:
-      return kavi && s[257] != 2;
+      return kavi && SwitchValue(link, 257) != 2;
     case 306:
-      return kavi && s[261] <= 2;
+      return kavi && SwitchValue(link, 261) <= 2;
     case 309:
-      return kavi && s[308] == 0;
+      return kavi && SwitchValue(link, 308) == 0;
     case 310:
     case 311:
-      return kavi && s[308] < 2;
+      return kavi && SwitchValue(link, 308) < 2;
     case 137:
       return kavi && link.CzyKaviRoznicowa();
     case 273:
@@ -77,7 +95,7 @@
     case 157:
     case 158:
     case 159:
-      return !kavi && s[156] != 1;
+      return !kavi && SwitchValue(link, 156) != 1;
     default:
       return false;
   }
@@ -90,10 +108,8 @@
   // An emulator borrows the MALVER list, whose firmware versions are the gas controllers':
   // every setting of it is offered, whatever the emulator's own firmware version.
   if (!link.Traits().gasController) return true;
-  // A setting that came with a later firmware does not exist in this controller; firmware 0
-  // and 1 are development builds that have them all.
-  const int firmware = link.WersjaProgramu();
-  if (firmware >= 2 && firmware < link.ListaNastaw()[setting].odWersji) return false;
+  // A setting that came with a later firmware does not exist in this controller.
+  if (!InFirmware(link, setting)) return false;
   return !HiddenByRule(link, setting);
 }
 
